Note names accept only one sharp or flat, so a score in a key that calls for a double sharp or double flat has to be respelled by hand. Accept doubled accidentals such as "f##4" and "bbb3". Names accepted today must keep their pitches, and mixed or tripled accidentals must stay invalid.

`parseNoteName` looks at the character after the letter once. A '#' raises `value` by one and a 'b' lowers it by one, and in both cases `at` moves one place. The next check then requires the character at `at` to be a digit and the last character of the text. A second accidental therefore sits where the octave digit is expected, and the name is refused. With "f##4", `value` goes from 5 to 6, `at` becomes 2, and `at + 1` is 3 while the text has 4 characters, so the result is false. Double accidentals are ordinary notation, and the score reader and the source text reader both take their notes through this function, so both gain from handling it here.

I will let the accidental repeat up to a small limit, as long as each character equals the first one. Another else-if branch for each doubled form would also work, but it would duplicate the step and the advance. An unlimited loop would be shorter, yet it would accept "c####4", which is far more likely a typing mistake than a note. A named limit of two keeps that an error. Requiring the same sign also keeps "c#b4" invalid, because the loop stops at the 'b' and the octave check fails.

The letter b needs care, since it is both a note and the flat sign. The first character is always the letter, so "bb3" is still B flat, 48 + 11 - 1 = 58, and "bbb3" becomes 57, the same pitch as "a3". The present guard `at + 1 < text.size()` keeps "bb" from using up its last character. Without that guard the loop moves `at` to 2, the end of the text, where indexing a const string gives a null character and the loop ends. The check `at + 1 != text.size()` then compares 3 with 2 and returns false before any digit is read, so "bb" and "bbb" are still refused.

With the new lines "f##4" gives 60 + 5 + 2 = 67, the same as "g4". A test should pin that value, 57 for "bbb3" and 58 for "bb3", and refusal of "c###4", "c#b4", "bb" and "c##". `midi` is still written only after the octave check passes, so a refused name leaves the caller's value alone.

@@ -13,6 +13,9 @@
 // is heard as a click.
 constexpr double kMinEdge = 0.001;
 constexpr double kVibratoFadeIn = 0.15;
+// Most sharps or flats a note name may carry: "f##4" and "bbb3" are notes,
+// a third sign is taken for a typing mistake.
+constexpr int kMaxAccidentals = 2;
 
 // Marsaglia's xorshift: small, fast and the same everywhere.
 class Noise {
@@ -223,12 +226,14 @@
         return false;
     int value = kSteps[letter - 'a'];
     std::size_t at = 1;
-    if (text[at] == '#') {
-        ++value;
-        ++at;
-    } else if (text[at] == 'b' && at + 1 < text.size()) {
-        --value;
-        ++at;
+    const char sign = text[at];
+    if (sign == '#' || sign == 'b') {
+        const int step = sign == '#' ? 1 : -1;
+        // Only the same sign repeats: a sharp and a flat together are no note.
+        for (int n = 0; n < kMaxAccidentals && text[at] == sign; ++n) {
+            value += step;
+            ++at;
+        }
     }
     if (at + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
         return false;
